In the approach details dialog, an operator who wants several directions to share the same stop-check values has to type all four numbers and pick the counting mode again for each direction. The reference row at the top shows the configured values, but they cannot be taken over either. Retyping is slow and invites slips that nobody notices. From any used direction, the operator should be able to put in the reference values, for that direction or for all used ones, and to copy its own values to the other used directions. Unused directions must stay untouched, and nothing is stored before OK.

The dialog shows up to four slots, each with four number boxes and two buttons for the counting mode. LoadForm fills them from `param`, and cmdOK_Click writes them back. Between those two points, the only way to change a value is to edit it by hand. Nothing in the constructor wires up more than the boxes, the OK button and the cancel button.

That is awkward for the most ordinary job here, which is giving several directions of one place the same values. With four used directions, that means sixteen numbers and four button choices. The reference row does not help, because LoadForm only writes the configured values into labels such as `lblDir_11` and `lblDir_18`. They can be read but not used.

I want two sources for a slot's values, the reference row and another slot, and I want to reach both from the slot itself. A context menu suits this. It needs no new widget in the form, it opens next to the row it acts on, and the menu key makes it available from the keyboard. Extra buttons would change the form layout for something that many visits to the dialog do not need.

The boxes already send their events through eventFilter, so that is where the context menu event is caught. The two buttons and the direction label of a slot are not watched today, so the constructor installs the filter on them too. A right click on any of these widgets or a box in a used row then gives the same three entries. For these widgets every other event type still reaches the existing branch that hands non-box events to `QDialog::eventFilter`.

A number box has a menu of its own already, with entries such as paste, and replacing it would take something away. For a box I therefore start from `createStandardContextMenu` and append the new entries after a separator. Buttons and labels get a plain `QMenu`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the filter, and a test can find the menu and trigger an action.

The slot is derived from the widget's name. The names end in a number, and a slot owns four boxes, two buttons or one label, so dividing that number by 4, 2 or 1 and adding 1 gives the slot. `txtEdit_6` gives slot 2, and `radioStopCont_5` gives slot 3. The number was cut out of the name separately in eventFilter and in cmdOK_Click, and both now use the one helper.

The reference values should not be read back from the labels. The labels show whatever the settings hold, while `DefaultApproachDetail` clamps values from a hand-edited settings file and always returns 9 characters. LoadForm receives the configuration, so it keeps that detail as a dynamic property of the dialog. Prefixing it with "000" makes a complete slot that `ReadDetailSlot` can take apart, so no second parser of the detail layout is needed.

The limits of the settings page and those of `CheckDetailValue` are probably the same, but I do not want to depend on that. The two reference entries are enabled only when all four reference values pass `CheckDetailValue`. If one did not, the entries would be greyed out, which is better than a series of messages about numbers the operator never typed. The same test covers a dialog whose LoadForm has not run, because the property is then empty and the reference counts as unused.

When values are copied from a slot, one of its boxes may still hold a text that has not been checked, since opening a menu probably does not count as leaving the box. The copy therefore runs `ValidateBox` on the four source boxes first and stops at the first refusal. The operator gets the usual message, the last valid value comes back, and no other direction has been changed. Only after that are the source values read and passed on.

Each text that is filled in also goes through `ValidateBox` in its new box. A bare `setText` would leave the remembered last valid text at its old value, so a later refusal would bring back a number from before the copy. As the text has already passed the check for the same column, I expect no message at this point. The counting mode is set by checking the matching button of the pair, just as LoadForm does it.

Unused slots need care, because LoadForm disables their boxes and empties them. The menu does not open on such a slot, and the event goes on as it does now. The list of other slots contains only those whose first box is enabled, so a copy never puts numbers into an empty direction. With a single used direction, the two entries that reach beyond it are disabled.

Take a `param` whose first slot is "090050102045" and whose second is "180031053060", followed by 24 blanks, and assume that all these values are acceptable. Today, giving the second direction the first one's values means typing 5, 10, 20 and 45 and switching from area total to the other mode. With the copy entry used on slot 1, boxes 4 to 7 show these four numbers and button 2 is checked. OK then writes "180050102045" for slot 2, so the direction stays 180, and slots 3 and 4 stay blank.

cmdOK_Click and the copy entry both need to know what a slot currently shows. I let both use one function that returns a `DetailSlotView`. It reads the same four texts and derives `AreaTotal` from the first button not being checked, so `WriteDetailSlot` receives the same arguments as before. Likewise, `box` and `contButton` now go through the lookups that the file-local functions need, which keeps each name prefix for boxes and buttons in one lookup. Callers still set `param`, run `exec()` and read the result, and cancelling still discards everything, including filled-in values.

A menu is easy to miss, so the direction label of a used slot gets a tooltip that mentions the right click, and LoadForm clears it for an unused slot. Tests should send a context menu event to a box, a button and a label of a used slot and expect the entries, and expect none on an unused slot. They should also trigger the copy with a refused source value and see the other slots unchanged, and copy a good slot, press OK and compare `param`. A last case should type a refused value into a copied box and expect the copied number back.

@@ -5,6 +5,8 @@
  * text to restore after a refusal, refused_ blocks the confirming click that caused it, and
  * closing_ stops checks while the dialog goes away. The arrows are only marked when loading and
  * are drawn in paintEvent.
+ * The context menu of a used slot (ShowSlotMenu) fills slots from the reference row or copies the
+ * slot to the other used ones; it only changes the widgets, so cmdOK_Click still decides.
  */
 #include "masters/FrmTemporarilyStopDetails.h"
 
@@ -18,11 +20,144 @@
 #include "coregui/SettingsPage.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of the dialog: the 9-character detail of the reference row it was loaded with.
+constexpr char kReferenceDetail[] = "referenceDetail";
+
+QLineEdit* DetailBox(const QDialog& dialog, int index)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtEdit_") + QString::number(index));
+}
+
+QPushButton* CountingButton(const QDialog& dialog, int index)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("radioStopCont_") + QString::number(index));
+}
+
+// The number at the end of a widget's name: 6 for "txtEdit_6".
+int NameNumber(const QObject* widget)
+{
+    return widget->objectName().section(QLatin1Char('_'), -1).toInt();
+}
+
+// The slot (1 to 4) of a watched widget: a slot has four boxes, two buttons and one direction label.
+int SlotOf(const QObject* widget)
+{
+    int perSlot = 1;
+    if (qobject_cast<const QLineEdit*>(widget))
+        perSlot = 4;
+    else if (qobject_cast<const QPushButton*>(widget))
+        perSlot = 2;
+    return NameNumber(widget) / perSlot + 1;
+}
+
+// What the widgets of a slot hold now; Direction is left empty, as nothing here changes it.
+DetailSlotView ShownSlot(const QDialog& dialog, int slot)
+{
+    DetailSlotView v;
+    v.Used = DetailBox(dialog, 4 * (slot - 1))->isEnabled();
+    for (int j = 0; j < 4; ++j)
+        v.Values[j] = DetailBox(dialog, 4 * (slot - 1) + j)->text();
+    // True when the first button is not checked, mirroring AreaTotal in LoadForm.
+    v.AreaTotal = !CountingButton(dialog, 2 * (slot - 1))->isChecked();
+    return v;
+}
+
+// The reference row as a slot; unused when the dialog has not been loaded.
+DetailSlotView ReferenceSlot(const QDialog& dialog)
+{
+    const QString detail = dialog.property(kReferenceDetail).toString();
+    if (detail.size() != kApproachDetailLength)
+        return {};
+    return ReadDetailSlot(QStringLiteral("000") + detail, 1);
+}
+
+bool IsAcceptable(const DetailSlotView& v)
+{
+    for (int j = 0; j < 4; ++j) {
+        if (!CheckDetailValue(j, v.Values[j]).isEmpty())
+            return false;
+    }
+    return v.Used;
+}
+
+// Puts acceptable values and their counting mode into a used slot. ValidateBox records each text
+// as the last valid one, so a later refusal restores it and not the value it replaced.
+void FillSlot(FrmTemporarilyStopDetails& dialog, int slot, const DetailSlotView& v)
+{
+    for (int j = 0; j < 4; ++j) {
+        const int index = 4 * (slot - 1) + j;
+        DetailBox(dialog, index)->setText(v.Values[j]);
+        dialog.ValidateBox(index);
+    }
+    CountingButton(dialog, 2 * (slot - 1) + (v.AreaTotal ? 1 : 0))->setChecked(true);
+}
+
+void AddSlotActions(QMenu& menu, FrmTemporarilyStopDetails& dialog, int slot)
+{
+    const DetailSlotView reference = ReferenceSlot(dialog);
+    const bool referenceOk = IsAcceptable(reference);
+    QList<int> others;
+    for (int k = 1; k <= 4; ++k) {
+        if (k != slot && DetailBox(dialog, 4 * (k - 1))->isEnabled())
+            others.append(k);
+    }
+
+    QAction* fillOne = menu.addAction(QStringLiteral("この方向に基準値を入れる"));
+    fillOne->setEnabled(referenceOk);
+    QObject::connect(fillOne, &QAction::triggered, &dialog,
+                     [&dialog, slot, reference] { FillSlot(dialog, slot, reference); });
+
+    QAction* fillAll = menu.addAction(QStringLiteral("全方向に基準値を入れる"));
+    fillAll->setEnabled(referenceOk && !others.isEmpty());
+    QObject::connect(fillAll, &QAction::triggered, &dialog, [&dialog, slot, others, reference] {
+        FillSlot(dialog, slot, reference);
+        for (int k : others)
+            FillSlot(dialog, k, reference);
+    });
+
+    QAction* copy = menu.addAction(QStringLiteral("この方向の値を他の方向へコピー"));
+    copy->setEnabled(!others.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, slot, others] {
+        // A box that still has the focus may hold a text that was never checked; a refusal here
+        // leaves the other slots as they are.
+        for (int j = 0; j < 4; ++j) {
+            if (!dialog.ValidateBox(4 * (slot - 1) + j))
+                return;
+        }
+        const DetailSlotView source = ShownSlot(dialog, slot);
+        for (int k : others)
+            FillSlot(dialog, k, source);
+    });
+}
+
+// Opens the menu of the slot `widget` belongs to; false when the slot is unused. A box keeps the
+// entries of its standard menu in front.
+bool ShowSlotMenu(FrmTemporarilyStopDetails& dialog, QWidget* widget, const QPoint& globalPos)
+{
+    const int slot = SlotOf(widget);
+    if (!DetailBox(dialog, 4 * (slot - 1))->isEnabled())
+        return false;
+    auto* b = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = b ? b->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (b)
+        menu->addSeparator();
+    AddSlotActions(*menu, dialog, slot);
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 FrmTemporarilyStopDetails::FrmTemporarilyStopDetails(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmTemporarilyStopDetails>())
@@ -38,6 +173,12 @@
         box(i)->setValidator(digits);
         box(i)->installEventFilter(this);
     }
+    // The rest of each slot's row is watched only for the context menu.
+    for (int k = 1; k <= 4; ++k) {
+        contButton(2 * (k - 1))->installEventFilter(this);
+        contButton(2 * (k - 1) + 1)->installEventFilter(this);
+        findChild<QLabel*>(QStringLiteral("lblDir_") + QString::number(k - 1))->installEventFilter(this);
+    }
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmTemporarilyStopDetails::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &FrmTemporarilyStopDetails::cmdCancel_Click);
 }
@@ -47,13 +188,13 @@
 // Boxes are numbered through all slots: slot k (1 to 4) owns boxes 4 * (k - 1) to 4 * (k - 1) + 3.
 QLineEdit* FrmTemporarilyStopDetails::box(int index) const
 {
-    return findChild<QLineEdit*>(QStringLiteral("txtEdit_") + QString::number(index));
+    return DetailBox(*this, index);
 }
 
 // Slot k owns buttons 2 * (k - 1) and 2 * (k - 1) + 1; the second one stands for AreaTotal.
 QPushButton* FrmTemporarilyStopDetails::contButton(int index) const
 {
-    return findChild<QPushButton*>(QStringLiteral("radioStopCont_") + QString::number(index));
+    return CountingButton(*this, index);
 }
 
 void FrmTemporarilyStopDetails::LoadForm(const TemporarilyStopConfig& c)
@@ -65,6 +206,8 @@
     ui->lblDir_16->setText(QString::number(c.StopSpeed));
     ui->lblDir_17->setText(QString::number(c.Radius));
     ui->lblDir_18->setText(QString::number(c.Angle));
+    // Kept for the context menu, clamped into the accepted ranges unlike the labels.
+    setProperty(kReferenceDetail, DefaultApproachDetail(c));
     // These two labels are alternatives: exactly one is shown, depending on StopCont.
     ui->lblDir_12->setVisible(c.StopCont == 0);
     ui->lblDir_14->setVisible(c.StopCont != 0);
@@ -86,6 +229,7 @@
         contButton(2 * (k - 1))->setEnabled(v.Used);
         contButton(2 * (k - 1) + 1)->setEnabled(v.Used);
         dir->setText(v.Used ? v.Direction : QString());
+        dir->setToolTip(v.Used ? QStringLiteral("右クリックで基準値の入力、他の方向へのコピーができます") : QString());
         if (!v.Used)
             continue;
         (v.AreaTotal ? contButton(2 * (k - 1) + 1) : contButton(2 * (k - 1)))->setChecked(true);
@@ -164,10 +308,14 @@
 
 bool FrmTemporarilyStopDetails::eventFilter(QObject* watched, QEvent* event)
 {
+    // Boxes, buttons and direction labels alike; on an unused slot the event goes its usual way.
+    if (event->type() == QEvent::ContextMenu
+        && ShowSlotMenu(*this, static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos()))
+        return true;
     auto* b = qobject_cast<QLineEdit*>(watched);
     if (!b)
         return QDialog::eventFilter(watched, event);
-    const int index = b->objectName().mid(QStringLiteral("txtEdit_").size()).toInt();
+    const int index = NameNumber(b);
     switch (event->type()) {
     case QEvent::FocusIn:
         b->setStyleSheet(QStringLiteral("background-color: #FFFF80;"));
@@ -207,7 +355,7 @@
 {
     // A box still holding the focus is left now, as clicking the button leaves it.
     if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget()); focused && focused->window() == this) {
-        const int index = focused->objectName().mid(QStringLiteral("txtEdit_").size()).toInt();
+        const int index = NameNumber(focused);
         if (!ValidateBox(index))
             return;
     }
@@ -218,12 +366,9 @@
     }
     QString form = param.leftJustified(4 * kApproachSlotLength, QLatin1Char(' '));
     for (int k = 1; k <= 4; ++k) {
-        const QString values[4] = {box(4 * (k - 1))->text(), box(4 * (k - 1) + 1)->text(), box(4 * (k - 1) + 2)->text(),
-                                   box(4 * (k - 1) + 3)->text()};
-        // Each call returns the text with slot k rewritten, which the next call builds on. The
-        // last argument is true when the first button is not checked, mirroring AreaTotal in
-        // LoadForm.
-        form = WriteDetailSlot(form, k, values, !contButton(2 * (k - 1))->isChecked());
+        const DetailSlotView shown = ShownSlot(*this, k);
+        // Each call returns the text with slot k rewritten, which the next call builds on.
+        form = WriteDetailSlot(form, k, shown.Values, shown.AreaTotal);
     }
     param = form;
     okFlg = true;
